The setting round trip test only looks at the keys it has just set. If setting one section disturbed another, the read-back would show it and the test would still pass.

Setting a section should be proved to leave the other sections as they were, including when that section is set alone.

The table of rows also needs stricter checks. A key with two rows, a row whose two values mean the same setting, and a row in a pass that the loop does not reach all go unnoticed today. The choice between a row's two values should follow the setting's own comparison, not its spelling.

The round trip test reads the receiver with `get`, sets a batch of keys to new values, and reads the receiver again. After that it walks over `wanted`, which holds the keys it has just set, and compares only those. Both `before` and `after` hold what `get` printed, so the evidence about every other printed setting is already there, but nothing looks at it. A set that writes its own keys correctly and spoils a neighbour passes.

That matters because of how a set works in this program. A group of settings is written as a complete set of values: the current ones are read, the named keys are changed and the whole is sent. Several groups can be touched in one command. A mistake there is more likely to damage something nobody asked about than to miss the named key, and this test has the receiver emulator at hand to notice it.

The natural check is to compare `before` and `after` for keys the set did not name. I do not want to do that for every unnamed key, though. Within one section some settings depend on each other: a server given by name leaves the IPv4 numbers unsent, for example, so a change of mode may legitimately affect what its neighbours read back as. Across sections there is no such excuse. So the rule I use is by section: if no key of a section is named in a batch, every value printed for that section has to read back with exactly the same text. Text is the right comparison here, because both sides come from the same `get` and should not differ even in spelling.

That rule has a limit in the two passes as they stand. A pass that names keys of nearly every section leaves little or nothing to compare. To give the rule something to work on, I need sets that touch one section alone. A second test can take the rows of pass 0, group them by section and set each group by itself, on a receiver of its own, since the fixture starts a fresh emulator for each test.

I restrict the second test to pass 0 on purpose. Pass 1 turns the receiver to a caster by name, and its rows only make sense after that turn, so mixing them into a NetParams batch with the pass 0 rows would ask for keys the receiver is not sent. Pass 1 names NetParams keys alone, so the existing test already gives it the same isolation check once the rule is in the shared code.

Both tests need the same sequence of read, set, read and compare, so the body of the present loop becomes the fixture member `setAndReadBack`. It takes batches of rows under a name, and the name goes into `SCOPED_TRACE`, so that a failure says which pass or which section was being set. I considered a parameterised test with one receiver per batch. I rejected it because the second pass is meant to start from what the first one left, and running it against a fresh receiver would be a different scenario.

The loop runs `pass` over 0 and 1 only. A row with pass 2 would satisfy the coverage check, because its name is inserted in `covered`, and yet it would never be set. Collecting the rows under "pass " and their number removes the fixed limit: whatever pass a row carries, a batch exists for it. The batches run in the order of their names, which puts pass 0 before pass 1 as today. That order is alphabetical, so it would go wrong from an eleventh pass on, which is far from anything this table needs, and the comment on `Batches` states the order.

The choice of the value has a weakness of its own. The test compares the printed value with `row.a` as text and falls back to `row.b` only on an exact match. Settings are not all compared as text, however: a frequency counts as the same when its 32-bit float is the same, and a number may carry leading zeros. `SettingPlans::same` knows this, and the checks after the set already use it. The choice before the set should use the same yardstick.

Take a frequency row whose `a` is "459.225", with a receiver that prints "459.225006". The present comparison finds different text and picks `a`. The set then asks for the value the receiver already holds, and the later expectation fails with "was 459.225006 already", although the program did nothing wrong. With the comparison made by `SettingPlans::same`, `holdsA` is true, the test picks `b`, and the round trip proves a real change. Where the text matches exactly, the choice stays `b`, as it is now.

For the isolation rule, imagine a batch that holds only NetParams.IP1, and a fault that makes the set also change a value of some other section from 10 to 0. Today `wanted` has the one entry, both its comparisons succeed and the test passes. With the new rule `sections` holds only NetParams, the other key's section is not in it, and the comparison of "0" with "10" fails and names the key. If a key vanishes from the second `get`, `SettingPlans::valueOr` gives an empty text, so a setting that had a value before is reported too, without an exception ending the test.

The rows deserve checks that need no receiver. The present code inserts each name in `covered` and ignores the result, so two rows for one key go unnoticed; when both fall in the same pass, the key is given twice in one command and the later value overwrites the earlier one in `wanted`. Checking the result of the insertion catches that. A row whose `a` and `b` are the same setting is a quieter trap, because it fails only on a receiver that already holds the value. Comparing the two with the key's own comparison finds it at once, whatever the receiver holds.

These table checks go into a test of their own, together with the existing two-way comparison between rows and readable keys, so a missing row is reported under a name that says so and apart from any trouble on the line. The comparison of `a` and `b` needs the key, so it runs only for names the tables know; an unknown name is still reported by the expectation that is there now. Collecting the readable keys becomes the function `readableKeys`, because the table test and `setAndReadBack` both need it.

Some details have to stay right. `setAndReadBack` contains `ASSERT` macros, which return only from the function they stand in, so each test calls it as its last statement and nothing runs on after a fatal failure. All the present expectations about the set keys remain, including the one that the chosen value differs from the old one. The file uses `std::map`, `std::string` and `std::vector` without including their headers itself, and since it leans on the map more from now on, I include all three.

The cost is a handful of extra runs of `get` and `set` against the emulator, one round per section. I expect that to be small, because the emulator answers after a short fixed latency, though the total time of the test still has to be checked. What the tests pin down at the end is that named settings take their new value, that sections not named keep theirs, and that the table of rows can prove both.

@@ -1,6 +1,7 @@
 // Every readable setting of the tables, through the receiver emulator on a pseudo-terminal: read,
 // set to another valid value, read back. One row per key; a readable key without a row fails the
-// test, so a setting added to the tables needs its row here.
+// test, so a setting added to the tables needs its row here. A set is also held to what it names:
+// the sections it names no key of read back as they were.
 #include "cli/IniText.h"
 #include "cli/SettingBindings.h"
 #include "cli/SettingGroupAdapter.h"
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -25,6 +29,15 @@
     std::string b;
     int pass = 0; // the rows of one pass are set together
 };
+
+// Rows that are set together, by what a failure calls them; the batches are set in the order of
+// these names.
+using Batches = std::map<std::string, std::vector<Row>>;
+
+// "NetParams" of "NetParams.IP1".
+std::string sectionOf(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
 
 // "451.025" and on: a frequency on the radio's 25 kHz steps.
 std::string megahertz(int kilohertz) {
@@ -95,10 +108,16 @@
         return values;
     }
 
+    // For each batch in turn: reads the receiver, sets every row of the batch to the one of its
+    // values that the receiver does not hold, and reads it back. The keys of the batch must have
+    // their new values then, and the sections it names no key of must be as they were.
+    void setAndReadBack(const Batches& batches);
+
     test::ServedEmulator receiver;
 };
 
-TEST_F(SettingRoundTrip, everyReadableKeyIsSetToAnotherValueAndReadBack) {
+// The keys that get prints, by Section.Key.
+std::map<std::string, SettingKey> readableKeys() {
     std::map<std::string, SettingKey> keys;
     for (const SettingBinding& binding : SettingBindings::all()) {
         for (const SettingKey& key : SettingGroupAdapter(binding).keys()) {
@@ -107,25 +126,42 @@
             }
         }
     }
+    return keys;
+}
+
+// The rows against the tables, without a receiver.
+TEST(SettingRows, nameEveryReadableKeyOnceWithTwoValues) {
+    const std::map<std::string, SettingKey> keys = readableKeys();
     std::set<std::string> covered;
     for (const Row& row : rows()) {
         EXPECT_EQ(keys.count(row.name), 1u) << row.name << " is no readable setting";
-        covered.insert(row.name);
+        EXPECT_TRUE(covered.insert(row.name).second) << row.name << " has two rows";
+        if (keys.count(row.name) == 1) {
+            EXPECT_FALSE(SettingPlans::same(keys.at(row.name), row.a, row.b))
+                << row.name << ": " << row.a << " and " << row.b << " are the same value";
+        }
     }
     for (const auto& [name, key] : keys) {
         EXPECT_EQ(covered.count(name), 1u) << name << " has no row";
     }
-
-    for (int pass = 0; pass < 2; ++pass) {
+}
+
+void SettingRoundTrip::setAndReadBack(const Batches& batches) {
+    const std::map<std::string, SettingKey> keys = readableKeys();
+    for (const auto& [batch, batchRows] : batches) {
+        SCOPED_TRACE(batch);
         const SettingValues before = get();
         std::vector<std::string> set = {"set"};
         SettingValues wanted;
-        for (const Row& row : rows()) {
-            if (row.pass != pass || keys.count(row.name) == 0) {
+        std::set<std::string> sections; // those the batch names a key of
+        for (const Row& row : batchRows) {
+            if (keys.count(row.name) == 0) {
                 continue;
             }
             ASSERT_EQ(before.count(row.name), 1u) << row.name << " is not printed by get";
-            const std::string value = before.at(row.name) == row.a ? row.b : row.a;
+            const bool holdsA = SettingPlans::same(keys.at(row.name), before.at(row.name), row.a);
+            const std::string value = holdsA ? row.b : row.a;
+            sections.insert(sectionOf(row.name));
             wanted[row.name] = value;
             set.push_back(row.name + '=' + value);
         }
@@ -138,7 +174,33 @@
             EXPECT_TRUE(SettingPlans::same(keys.at(name), after.at(name), value))
                 << name << ": set " << value << ", read back " << after.at(name);
         }
-    }
+        for (const auto& [name, value] : before) {
+            if (sections.count(sectionOf(name)) == 0) {
+                EXPECT_EQ(SettingPlans::valueOr(after, name), value)
+                    << name << " changed, though no key of its section was set";
+            }
+        }
+    }
+}
+
+TEST_F(SettingRoundTrip, everyReadableKeyIsSetToAnotherValueAndReadBack) {
+    Batches passes;
+    for (const Row& row : rows()) {
+        passes["pass " + std::to_string(row.pass)].push_back(row);
+    }
+    setAndReadBack(passes);
+}
+
+// The rows of pass 0, one section at a time. Pass 1 names keys of NetParams alone, so the test
+// above proves the same of it.
+TEST_F(SettingRoundTrip, aSectionSetAloneLeavesTheOthersAsTheyWere) {
+    Batches sections;
+    for (const Row& row : rows()) {
+        if (row.pass == 0) {
+            sections[sectionOf(row.name)].push_back(row);
+        }
+    }
+    setAndReadBack(sections);
 }
 
 } // namespace
